The tests for adding torrents through the window never give an add up. Cancelling the file chooser and closing the add dialog without submitting are both ordinary things to do, yet nothing checks that they leave the daemon untouched, or that the "Add torrent" button still works afterwards. A regression there could add a torrent that the user declined, or leave the button dead until a restart. Please cover both ways of backing out: no AddTorrent call reaches the daemon, and the next click leads to a file that is sent normally.

An add that starts at the "Add torrent" button passes two points where the user can back out: the file chooser, which can be cancelled, and the add dialog, which can be closed. The test in front of the place I am looking at ends with a click that opens a chooser again, and the last test submits the files it chooses. Neither flow answers a chooser with no path, and no test in the file closes the add dialog before its file has been submitted. That is the gap to fill.

Two things can go wrong when an add is given up. The file could still be sent, so that the daemon gets a torrent the user declined. Or the window could go on believing that a chooser or a dialog is open, so that the next click does nothing. I want one test to pin down both, because the second is only visible if the test goes on after the cancellation and finishes a real add. Stopping at an empty call list would miss a dead button.

The test support already has what I need to drive this. HeadlessRuntime::answer_chooser takes an optional path and documents none as cancelled; it returns false when no chooser waits. Asserting its result after each click therefore also proves that the click opened a chooser. For closing the dialog I send Message::CloseDialog rather than look up a button, because I would have to check the object name of a cancel button first. The message is enough to test what giving up means for the daemon.

To say what the daemon received, I need the metainfo of each AddTorrent call. The last test has exactly that as a local lambda, added, which walks calls_of(daemon, "AddTorrent") and collects metainfo(). A lambda inside one test is out of reach of another, so I would have to copy it. I prefer to make it a const member of the fixture, named sent_metainfos, and to let the last test call that. The loop is the same, so the last test compares the same vector with the same chosen file as before.

Take the cancelled chooser as the first example. The test clicks, answers with std::nullopt and settles; app.dialog must be empty and sent_metainfos() must return an empty vector. The present lines never supply that answer, so a program that opened the dialog anyway would pass them. The settle() call matters here: without it, a wrongly queued add would still wait in the runtime and the call list would be empty for the wrong reason.

The second example is a file again.torrent holding d4:infod4:name5:againee. In the first round the test chooses it, sees the AddTorrent dialog and closes it, and the expected vector is empty. In the second round it chooses the same path again and clicks add_submit, and the expected vector holds that metainfo once. Had the closed dialog sent its file after all, the first comparison would fail with one element, and the second would then see two.

A short loop over submitted, false and then true, suits these two rounds, because only the way the dialog ends and the expected vector differ. SCOPED_TRACE names the round in a failure, as the last test does for its own two cases. I use the same path in both rounds on purpose: it also shows that a file once declined can still be chosen and sent. Comparing the whole vector is stricter than looking at its last element, since an extra call cannot hide in front of the right one.

I leave the status bar out of the new test. What it should say after a cancelled chooser is probably just what it said before, but I would have to check that, and a guess has no place in an expectation. The comment at the top of the file lists what the tests are about, so it should mention adds given up before they are sent. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Adding torrents through the window, against the test daemon: what the status bar says about
-// the file chooser some seconds after the click, and a dropped file whose name is not UTF-8.
+// the file chooser some seconds after the click, an add given up before it is sent, and a dropped
+// file whose name is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,15 @@
         return enter.isAccepted();
     }
 
+    // The metainfo of each AddTorrent call the daemon received, in order.
+    std::vector<std::string> sent_metainfos() const {
+        std::vector<std::string> sent;
+        for (const auto& call : quillet::testing::calls_of(daemon, "AddTorrent")) {
+            sent.push_back(call.as<quillet::v1::AddTorrentRequest>().metainfo());
+        }
+        return sent;
+    }
+
     // Lets the tick run for that many seconds, with the page refreshes it starts.
     void let_ticks_pass(int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -101,6 +111,41 @@
     // The next click tries again.
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(runtime.waiting_choosers(), 1u);
+}
+
+// An add given up, at the chooser or in its dialog, sends nothing and holds nothing: the next
+// click on the button opens a chooser, and the file chosen there can be sent.
+TEST_F(AddingFlowTest, AnAddGivenUpSendsNothingAndHoldsNothing) {
+    connect(daemon);
+    open_window();
+    auto* add = child<QPushButton>("Add torrent");
+    const std::string metainfo = "d4:infod4:name5:againee";
+    const std::string path = dir.write("again.torrent", metainfo);
+
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(runtime.answer_chooser(std::nullopt));  // cancelled
+    settle();
+    EXPECT_FALSE(app.dialog);
+    EXPECT_TRUE(sent_metainfos().empty());
+
+    for (const bool submitted : {false, true}) {
+        SCOPED_TRACE(submitted ? "the dialog is submitted" : "the dialog is closed");
+        window->sync(app);
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_TRUE(runtime.answer_chooser(path)) << "the click opened no chooser";
+        window->sync(app);
+        ASSERT_EQ(app.dialog, DialogKind::AddTorrent) << app.status;
+        std::vector<std::string> expected;
+        if (submitted) {
+            QTest::mouseClick(child<QPushButton>("add_submit"), Qt::LeftButton);
+            expected.push_back(metainfo);
+        } else {
+            send(Message::CloseDialog{});
+        }
+        settle();
+        EXPECT_FALSE(app.dialog);
+        EXPECT_EQ(sent_metainfos(), expected);
+    }
 }
 
 // An add that the daemon is slow to answer holds no page: End shows the last rows and the tick
@@ -261,13 +306,6 @@
             ->findChild<ElidedLabel*>(QStringLiteral("value"))
             ->full_text();
     };
-    const auto added = [&] {
-        std::vector<std::string> sent;
-        for (const auto& call : quillet::testing::calls_of(daemon, "AddTorrent")) {
-            sent.push_back(call.as<quillet::v1::AddTorrentRequest>().metainfo());
-        }
-        return sent;
-    };
 
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "the first add answers" : "the first add never answers");
@@ -305,7 +343,7 @@
         settle();
         window->sync(app);
         EXPECT_FALSE(app.dialog);
-        const std::vector<std::string> sent = added();
+        const std::vector<std::string> sent = sent_metainfos();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), next) << "the chosen file went out";
         EXPECT_TRUE(status_line().startsWith("Added torrent ")) << status_line().toStdString();
